LineComposer holds on to every pixel size it has ever drawn in: an open face, a shaper and the rendered glyphs, until the composer itself is destroyed. A window that is dragged larger passes through many sizes, so this memory only grows. Each new size also opens the font file by path again, in the middle of drawing.

Sizes that have not been drawn for a while should be let go once too much has piled up, and the font file should be read once, when the composer is opened. The pixels of every line must stay exactly as they are.

The growth comes from how `SizeFor` uses the `sizes` map. A pixel size that is not in the map gets a new entry, and from then on the lookup returns that entry. The only code that releases the face or the shaper of a size that was opened successfully is the loop in `~Impl`, which runs once, at the very end. Nothing in between considers whether a size is still being drawn.

What one entry holds is not small. It has its own `FT_Face`, its own HarfBuzz font and a map of glyphs, each with a coverage buffer of width times rows bytes. The glyphs of numbers are rendered as soon as the size is set up, so even a size that draws one short label carries all of them. That is sensible for a size in steady use and wasteful for one that existed for a single frame of a resize.

The second cost is in the same function. A new size calls `FT_New_Face` with `file.c_str()`, so the font is opened by path again in the middle of drawing. It also means that a size first needed late depends on the file still being there and unchanged. If sizes can be let go and come back, opening a face becomes more common, so the two matters have to be solved together.

I therefore read the file once in `Open`, into `fontData`, and create every face from those bytes with `FT_New_Memory_Face`. A small `NewFace` helper serves both the probe in `Open` and the faces of the sizes. The bytes, the face index and all the setup that follows are the same, so a size that is opened a second time renders the same glyphs as the first time. The price is one copy of the font file in memory for the composer's lifetime.

I considered one shared face with a separate FreeType size object for each pixel size. That would save more, but the shaper and the glyph loader would then depend on which size is active on the face at each call. The tests compare the output with the library byte for byte, and LineComposer is documented as keeping a face and a shaper per pixel size, so I prefer to leave that arrangement alone and limit how many such pairs exist.

The limit has two parts. At most 16 sizes are kept, and their coverage together should stay within 8 MiB, which is 8388608 bytes. The count covers faces and shapers, whose memory I cannot measure from here. The byte limit covers a few sizes that have met a great many glyphs, or very large ones. `GlyphFor` adds the length of each coverage buffer to the `inkBytes` of its size, so the sum needs no walk over the glyphs.

When a limit is exceeded, `Trim` erases the size whose `lastUse` is the smallest, and repeats until both limits hold. `lastUse` comes from a counter that rises with every request for a size, so no clock is involved and the order is the same on every run. Going through at most 17 map entries for each line is negligible next to shaping, and it allocates nothing.

Take forty sizes drawn one after another, from 20 to 59, with little coverage in each. Under the present lines the map ends with forty entries, forty open faces and forty opens by path. Under the new lines, drawing at 36 brings the seventeenth entry, so size 20 goes. After 59 the map holds 44 to 59, and the file has been read once. Drawing at 20 again then opens a face from `fontData`, renders its glyphs anew and lets size 44 go.

For ordinary use nothing is let go. If labels alternate between 24 and 48 pixels, both entries stay in the map, because two is far below 16 and their coverage is far below the byte limit. A counter that changes every frame therefore still finds its glyphs rendered. If a program rotated through 17 sizes, each line would find its size gone and would open it again. That would be slow but still correct, and a screen with that many sizes of changing text seems unlikely.

The size being drawn must never be the one that is erased, so `Trim` receives it and skips it. If that size alone holds more than 8 MiB, it stays and everything else goes. Clearing its glyphs instead would make a very large font size render its digits again for every line, which defeats the reason for keeping them. The byte limit is therefore a target for the sizes not in use, and the comment on the constants says so.

Timing matters too, because `Placed` stores pointers to glyphs. `Trim` runs only from `SizeFor`, which `Compose` calls before it shapes the text, so no size can disappear while a line is being laid out or painted. Coverage added by a line is counted at once but acted on only at the next request. Erasing one map entry leaves references to the others valid, so the pointer that `SizeFor` returns is safe.

Releasing a size that was opened successfully now happens in two situations, so it belongs to `Size` itself. Its destructor calls `Close`, which destroys the shaper before the face, in the order that `~Impl` already uses. `~Impl` then only has to clear `sizes` before it shuts FreeType down. `fontData` is a member, so it is still alive at that point, as FreeType requires for faces opened from memory. Copying a `Size` is deleted, since a copy would release the same handles twice.

The failure paths keep their meaning. A size that cannot be opened still leaves an entry without a face, so `Compose` declines and does not try again while that entry is kept. `Open` still returns null when the font cannot be opened. `ReadWhole` reads in blocks and does not ask for the file's length first, because that length can be meaningless for something like a directory; a read error gives an empty result, and `Open` treats that as failure.

A test should draw a text at one size, draw at more than 16 other sizes, and then draw the first text again, expecting the same width, height and bytes. Comparing that last result with the library as well would show that a reopened face is set up fully. A second test could copy the font to a temporary path, open the composer, delete the copy and check that a size not drawn before still composes. The existing comparisons with the library should pass unchanged, since shaping, layout and painting are not affected.

@@ -6,6 +6,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <unordered_map>
 
@@ -20,6 +21,29 @@
 // The library loads glyphs with its light hinting, and the glyphs it draws with colour allowed
 // (which changes nothing for a font without colour tables).
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// What is kept from line to line: so many pixel sizes, and so many bytes of glyph coverage in all
+// of them together. Past either, the sizes drawn longest ago go; the one being drawn always stays,
+// however much it holds. A screen draws in a handful of sizes, but a window being resized passes
+// through a great many that may never come back.
+constexpr std::size_t kMaxSizes = 16;
+constexpr std::size_t kMaxInkBytes = 8 * 1024 * 1024;
+
+// The bytes of a whole file; none when it cannot be opened or reading it fails.
+std::vector<FT_Byte> ReadWhole(const std::string& path) {
+    constexpr std::size_t kBlock = 256 * 1024;
+    std::vector<FT_Byte> bytes;
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+        std::size_t had = bytes.size();
+        bytes.resize(had + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), std::streamsize(kBlock));
+        bytes.resize(had + std::size_t(in.gcount()));
+    }
+    if (in.bad()) bytes.clear();
+    bytes.shrink_to_fit();
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,6 +61,21 @@
         hb_font_t* shaper = nullptr;
         int ascent = 0, height = 0, lineskip = 0;
         std::unordered_map<unsigned, Glyph> glyphs;
+        std::size_t inkBytes = 0;   // the coverage of all its glyphs
+        std::uint64_t lastUse = 0;  // the request that last asked for it, by Impl::requests
+
+        Size() = default;
+        Size(const Size&) = delete;
+        Size& operator=(const Size&) = delete;
+        ~Size() { Close(); }
+
+        // The shaper goes first: it uses the face without owning it.
+        void Close() {
+            if (shaper) hb_font_destroy(shaper);
+            if (face) FT_Done_Face(face);
+            shaper = nullptr;
+            face = nullptr;
+        }
     };
     struct Placed {
         const Glyph* glyph;
@@ -44,29 +83,33 @@
     };
 
     FT_Library library = nullptr;
-    std::string file;
+    // The whole font file, read once. Every face reads from these bytes, so they stay as they are
+    // for as long as any face is open.
+    std::vector<FT_Byte> fontData;
     int faceIndex = 0;
     std::map<int, Size> sizes;
+    std::uint64_t requests = 0;  // how often a size has been asked for
     hb_buffer_t* buffer = nullptr;
     std::vector<Placed> placed;
 
     ~Impl() {
-        for (auto& [px, s] : sizes) {
-            if (s.shaper) hb_font_destroy(s.shaper);
-            if (s.face) FT_Done_Face(s.face);
-        }
+        sizes.clear();  // the faces go before the library they belong to
         if (buffer) hb_buffer_destroy(buffer);
         if (library) FT_Done_FreeType(library);
     }
 
+    // Another face on the font's bytes, at no size yet.
+    FT_Error NewFace(FT_Face* face) const {
+        return FT_New_Memory_Face(library, fontData.data(), FT_Long(fontData.size()), faceIndex, face);
+    }
+
     // The face at one pixel size, set up as the library sets up its font: the same charmap, the
     // size at 72 dpi, the metrics rounded the same way, the shaper loading as the glyphs load.
-    Size* SizeFor(int pixelSize) {
-        if (auto it = sizes.find(pixelSize); it != sizes.end()) return it->second.face ? &it->second : nullptr;
-        Size& s = sizes[pixelSize];
-        if (FT_New_Face(library, file.c_str(), faceIndex, &s.face) != 0) {
+    // False when the font cannot be had at that size; `s` is then the caller's to close.
+    bool OpenFace(Size& s, int pixelSize) {
+        if (NewFace(&s.face) != 0) {
             s.face = nullptr;
-            return nullptr;
+            return false;
         }
         FT_Face face = s.face;
         FT_CharMap found = nullptr;
@@ -79,11 +122,7 @@
                 found = c;
         }
         if (found) FT_Set_Charmap(face, found);
-        if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize) * 64, 0, 0) != 0) {
-            FT_Done_Face(face);
-            s.face = nullptr;
-            return nullptr;
-        }
+        if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize) * 64, 0, 0) != 0) return false;
         FT_Fixed scale = face->size->metrics.y_scale;
         s.ascent = Ceil26(FT_MulFix(face->ascender, scale));
         s.height = Ceil26(FT_MulFix(face->ascender - face->descender, scale));
@@ -94,7 +133,35 @@
         // countdown, a count of coins) then never meets a glyph for the first time mid-run.
         for (char c : std::string_view("0123456789 .,:;+-x/%m"))
             if (FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c))) GlyphFor(s, index);
-        return &s;
+        return true;
+    }
+
+    // Lets go of the sizes drawn longest ago until what is kept is within its limits, or only the
+    // size being drawn is left.
+    void Trim(const Size& drawing) {
+        for (;;) {
+            std::size_t ink = 0;
+            auto oldest = sizes.end();
+            for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+                ink += it->second.inkBytes;
+                if (&it->second == &drawing) continue;
+                if (oldest == sizes.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+            }
+            if (sizes.size() <= kMaxSizes && ink <= kMaxInkBytes) return;
+            if (oldest == sizes.end()) return;
+            sizes.erase(oldest);
+        }
+    }
+
+    // The size to draw a line in, opened when it is not kept; none when the font cannot be had at
+    // it, which is remembered like any other size. Good until the next call, which may trim it.
+    Size* SizeFor(int pixelSize) {
+        auto [it, added] = sizes.try_emplace(pixelSize);
+        Size& s = it->second;
+        if (added && !OpenFace(s, pixelSize)) s.Close();
+        s.lastUse = ++requests;
+        Trim(s);
+        return s.face ? &s : nullptr;
     }
 
     const Glyph& GlyphFor(Size& s, unsigned index) {
@@ -125,6 +192,7 @@
         g.width = int(b.width);
         g.rows = g.width == 0 ? 0 : int(b.rows);
         g.coverage.resize(std::size_t(g.width) * std::size_t(g.rows));
+        s.inkBytes += g.coverage.size();
         for (int y = 0; y < g.rows; ++y)
             std::copy_n(b.buffer + std::ptrdiff_t(y) * b.pitch, g.width, g.coverage.data() + std::size_t(y * g.width));
         g.drawable = true;
@@ -141,10 +209,11 @@
         impl->library = nullptr;
         return nullptr;
     }
-    impl->file = fontFile;
+    impl->fontData = ReadWhole(fontFile);
+    if (impl->fontData.empty()) return nullptr;
     impl->faceIndex = faceIndex;
     FT_Face probe = nullptr;
-    if (FT_New_Face(impl->library, fontFile.c_str(), faceIndex, &probe) != 0) return nullptr;
+    if (impl->NewFace(&probe) != 0) return nullptr;
     FT_Done_Face(probe);
     impl->buffer = hb_buffer_create();
     if (!hb_buffer_allocation_successful(impl->buffer)) return nullptr;
@@ -156,6 +225,7 @@
                            std::vector<std::uint8_t>& rgba) {
     Impl& d = *impl_;
     if (utf8.empty() || utf8.find_first_of("\r\n") != std::string_view::npos) return false;
+    // Other sizes may be let go here, and only here: before any glyph of this line is placed.
     Impl::Size* size = d.SizeFor(pixelSize);
     if (!size) return false;
 
